The PIC writer tests mostly check which operation a record has, not what it carries. A line with wrong end points passes, and so does a pie whose slices never return to the centre or are not in range A's colour, although the test name and comments promise that. Boxes and texts are not tested on the writer directly. The test reader also trusts the header, assumes four corners for a filled area and accepts bytes after the end record. Tests should pin down the contents of these records, so that a malformed picture fails with a readable message.

The colour test draws three lines and then looks at the record count and at the operations at positions 0, 1, 3 and 5. It never reads the fields of a move or a line. The drawing tests have the same habit: the loop over filled areas in the bar graph compares two pairs of corner coordinates, and the pie test counts moves to the centre and lines. The cause is that the records are already decoded into fields, but the expectations stop at `op`.

A concrete case shows the gap. For `Line(0, 0, 10, 10, 15)` the records should be 0xB0, then 0xA0 with 0 and 2311, then 0xA2 with 50 and 2245, because 10 x 2311 / 350 truncates to 66. If the writer swapped the two end points, the operations would still be 0xB0, 0xA0 and 0xA2, and the present checks would pass. Comparing whole records makes that swap fail at once.

I therefore replace the position checks in the colour test with one comparison against the full list of eight records. Nothing is lost by this: the list fixes the size, and it holds 0xB0, 0xA0, 0xA0 and 0xB3 at the same positions as before. `PicRecord` already has a defaulted equality, so no new comparison is needed. I write the coordinates as literal numbers and do not compute them with `PicWriter::Convert`, so that an error in the conversion cannot cancel itself out.

A vector comparison is only useful if its failure can be read. googletest prints an unknown struct as raw bytes, which says nothing here. `Describe()` already gives a text for a record, so a `PrintTo` overload that forwards to it is enough, and googletest finds it by argument-dependent lookup. I prefer this to a hand-written comparison loop in each test.

The reader itself needs to be stricter before the tests lean on it. It starts at offset 17 without looking at what precedes that offset, so an empty vector gives an empty list and no complaint. I make it check that `kHeader` stands at the front, and stop with a failure if it does not. `BeginPic()` takes no arguments, so the same header should apply to every picture, the pie included.

For operation 0x30 the reader always takes 17 bytes and eight words, whatever the first byte says. With a first byte of 3 that is right: four corners, eight words, 17 bytes. With a first byte of 2 the record would hold three corners in 13 bytes, and the present reader would swallow the first four bytes of the next record. The new reader derives the number of words from that byte, so a wrong count shows up as a wrong record instead of shifting everything behind it. For 3 it still consumes 17 bytes and yields nine fields.

The end record is accepted anywhere today, because the 0x60 branch is empty. I let that branch expect that the position after the operation is the end of the bytes. A picture that has no end record yet, such as the one in the colour test, is not affected, since the check runs only when 0x60 is met.

The writer's own operations then get direct tests. The first uses `Move`, `LineTo` and `EndPic`, and includes the point (641, 0), which `PicWriter.h` says becomes (0, 0). The second writes two texts in one colour, one across and one upwards, and expects a single colour record, a move before each text and the direction bytes 0x00 and 0x10. I use only alignment 0, because the header merely says that alignment is as the PIC reader takes it, and I do not want to guess a code for other values.

The box test calls `Box(10, 8, 320, 349, 9)` after a line in colour 15. The filled area should hold 3, then the corners (50, 2259), (1600, 2259), (1600, 7) and (50, 7), which is the order that the comment in the bar test gives. I look up the 0x30 record and do not compare the whole list, because the header does not say whether a box consists of nothing but its colour and its area. The test does insist on exactly one area and on 0xB3 as the colour in force.

Finding the colour in force needs a small helper, because a colour record is written only when the colour changes. The record directly before an area may well be something else, so a test that looks only one step back would be wrong. `ColourBefore` walks backwards to the last operation between 0xB0 and 0xBF and returns 0 if there is none. The bar loop uses it to check what its comment already says, namely that the areas are in range A's colour with code 0. The same loop now also compares the two remaining pairs of coordinates, so the four corners must form a rectangle.

The pie test has the widest gap. It accepts a total of 628 to 636 lines, so two slices of 300 and 330 lines would pass, although the values 1 and 3 ask for a quarter and three quarters of the circle. I collect the lines that follow each move to the centre and bound each slice separately: 157 to 161 lines for the first and 471 to 475 for the second. A quarter turn is about 1.5708 radians, which gives 157 or 158 arc points depending on whether the start angle itself is drawn, plus the lines to the start, to the end and back to the centre. The bounds on the total stay as they are.

Each slice must also begin away from the centre and end on it. Between those two, neighbouring points must lie close together, which catches an arc that jumps or a point that collapses to (0, 0). A radius that fits the canvas around x 319 is at most 319 canvas units, or 1595 in the PIC space, so 0.01 radian is at most about 16 units. I allow 25, which leaves room for truncation and for points that are probably rounded to whole canvas coordinates first. The same distance checks that the second slice starts where the first one ends and that the circle closes.

I considered calling `Slice` directly with chosen angles. Its comment says that the arc runs while the angle does not pass the end angle, but it does not say in which direction the Y axis turns, and an exact list of arc points would depend on that. Going through `PicBytes` with a pie avoids the question and still checks the shape. An exact arc would also make the test fragile against harmless floating-point differences.

All of this stays within the tests; the writer and its interface do not change. The expected numbers follow from the conversion rule in the header, the order of records that the tests already state and the settings of the two graphs. The one judgement is the tolerance of 25, and it only has to separate a normal arc step from a jump. `std::abs` and the algorithms get their own includes, since the file should not depend on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,10 +38,16 @@
   return (b[at] << 8) | b[at + 1];
 }
 
-// Reads every record after the header; a record that runs past the end fails the test.
+// Reads every record after the header. Bytes that do not begin with the header, a record that runs
+// past the end and bytes after the end record fail the test.
 std::vector<PicRecord> Records(const std::vector<uint8_t>& b) {
   std::vector<PicRecord> out;
-  size_t at = 17;
+  if (b.size() < std::size(kHeader) ||
+      !std::equal(std::begin(kHeader), std::end(kHeader), b.begin())) {
+    ADD_FAILURE() << "the bytes do not begin with the header";
+    return out;
+  }
+  size_t at = std::size(kHeader);
   auto need = [&](size_t n) {
     EXPECT_LE(at + n, b.size()) << "a record runs past the end at " << at;
     return at + n <= b.size();
@@ -53,10 +61,12 @@
       r.fields = {Word(b, at), Word(b, at + 2)};
       at += 4;
     } else if (r.op == 0x30) {
-      if (!need(17)) break;
-      r.fields.push_back(b[at]);
-      for (int i = 0; i < 8; ++i) r.fields.push_back(Word(b, at + 1 + 2 * i));
-      at += 17;
+      // The number of corners less one, then an X and a Y word for each corner.
+      if (!need(1)) break;
+      const size_t words = 2 * (size_t{b[at]} + 1);
+      if (!need(1 + 2 * words)) break;
+      r.fields.push_back(b[at++]);
+      for (size_t i = 0; i < words; ++i, at += 2) r.fields.push_back(Word(b, at));
     } else if (r.op == 0xA7) {
       if (!need(1)) break;
       r.fields = {b[at++]};
@@ -67,6 +77,7 @@
       if (!need(1)) break;
       ++at;
     } else if (r.op == 0x60) {
+      EXPECT_EQ(at, b.size()) << "bytes follow the end record";
     } else {
       ADD_FAILURE() << "unknown record " << r.op << " at " << at - 1;
       break;
@@ -74,6 +85,26 @@
     out.push_back(r);
   }
   return out;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const PicRecord& r, std::ostream* out) { *out << r.Describe(); }
+
+// The operation of the last colour record before a place; 0 when there is none.
+int ColourBefore(const std::vector<PicRecord>& records, size_t place) {
+  while (place > 0) {
+    const int op = records[--place].op;
+    if (op >= 0xB0 && op <= 0xBF) return op;
+  }
+  return 0;
+}
+
+// Whether two points lie within one arc step of each other: 0.01 radian of a radius that fits the
+// canvas is at most 16 units of the PIC space; the rest is room for rounding.
+bool WithinArcStep(const PicRecord& a, const PicRecord& b) {
+  constexpr int kMost = 25;
+  return std::abs(a.fields[0] - b.fields[0]) <= kMost &&
+         std::abs(a.fields[1] - b.fields[1]) <= kMost;
 }
 
 TEST(PicWriter, PointsBecomeThePicSpaceAndOutsidePointsZero) {
@@ -100,12 +131,61 @@
   w.Line(0, 0, 10, 10, 15);
   w.Line(0, 0, 10, 10, 15);
   w.Line(0, 0, 10, 10, 9);
+  const std::vector<PicRecord> want = {
+      {0xB0, {}, ""},  // 15 after the header's 0
+      {0xA0, {0, 2311}, ""},
+      {0xA2, {50, 2245}, ""},
+      {0xA0, {0, 2311}, ""},  // the second line: no colour record
+      {0xA2, {50, 2245}, ""},
+      {0xB3, {}, ""},  // colour 9
+      {0xA0, {0, 2311}, ""},
+      {0xA2, {50, 2245}, ""},
+  };
+  EXPECT_EQ(Records(w.Bytes()), want);
+}
+
+TEST(PicWriter, MovesAndLinesCarryTheirPointsUpToTheEndRecord) {
+  PicWriter w;
+  w.BeginPic();
+  w.Move(639, 0);
+  w.LineTo(320, 8);
+  w.LineTo(641, 0);  // outside
+  w.Move(0, 349);
+  w.EndPic();
+  const std::vector<PicRecord> want = {
+      {0xA0, {3195, 2311}, ""}, {0xA2, {1600, 2259}, ""}, {0xA2, {0, 0}, ""},
+      {0xA0, {0, 7}, ""},       {0x60, {}, ""},
+  };
+  EXPECT_EQ(Records(w.Bytes()), want);
+}
+
+TEST(PicWriter, ATextIsAMoveAndItsCharactersWithTheDirection) {
+  PicWriter w;
+  w.BeginPic();
+  w.Text(320, 8, 15, 0, 0, "SALES");
+  w.Text(8, 175, 15, 1, 0, "Units");
+  const std::vector<PicRecord> want = {
+      {0xB0, {}, ""},
+      {0xA0, {1600, 2259}, ""},
+      {0xA8, {0x00}, "SALES"},
+      {0xA0, {40, 1156}, ""},  // the same colour: no colour record
+      {0xA8, {0x10}, "Units"},
+  };
+  EXPECT_EQ(Records(w.Bytes()), want);
+}
+
+TEST(PicWriter, ABoxIsOneFilledAreaOfFourCornersInItsColour) {
+  PicWriter w;
+  w.BeginPic();
+  w.Line(0, 0, 10, 10, 15);
+  w.Box(10, 8, 320, 349, 9);
   const std::vector<PicRecord> r = Records(w.Bytes());
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0].op, 0xB0);  // 15 after the header's 0
-  EXPECT_EQ(r[1].op, 0xA0);
-  EXPECT_EQ(r[3].op, 0xA0);  // the second line: no colour record
-  EXPECT_EQ(r[5].op, 0xB3);  // colour 9
+  const auto is_area = [](const PicRecord& x) { return x.op == 0x30; };
+  ASSERT_EQ(std::count_if(r.begin(), r.end(), is_area), 1);
+  const auto area = std::find_if(r.begin(), r.end(), is_area);
+  // (x1, y1) (x2, y1) (x2, y2) (x1, y2)
+  EXPECT_EQ(*area, (PicRecord{0x30, {3, 50, 2259, 1600, 2259, 1600, 7, 50, 7}, ""}));
+  EXPECT_EQ(ColourBefore(r, area - r.begin()), 0xB3);
 }
 
 GraphSettings KnownBarGraph(testing::FakeGraphCells& cells) {
@@ -148,13 +228,17 @@
   EXPECT_NE(std::find(records.begin(), vertical, PicRecord{0xAC, {70, 60}, ""}), vertical);
   // One filled area per bar, in range A's colour (15: code 0), four corners each.
   int boxes = 0;
-  for (const PicRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PicRecord& r = records[i];
     if (r.op != 0x30) continue;
     ++boxes;
+    EXPECT_EQ(ColourBefore(records, i), 0xB0);
     ASSERT_EQ(r.fields.size(), 9u);
     EXPECT_EQ(r.fields[0], 3);
     EXPECT_EQ(r.fields[1], r.fields[7]);  // (x1, y1) (x2, y1) (x2, y2) (x1, y2)
     EXPECT_EQ(r.fields[2], r.fields[4]);
+    EXPECT_EQ(r.fields[3], r.fields[5]);
+    EXPECT_EQ(r.fields[6], r.fields[8]);
   }
   EXPECT_EQ(boxes, 3 + 1);  // three bars and the legend's key
 }
@@ -192,14 +276,35 @@
   // Each slice: a move to the centre, then lines: to the start, along the arc every 0.01 radian,
   // to the end and back to the centre.
   const PicPoint centre = PicWriter::Convert(319, 174);
-  int moves_to_centre = 0;
+  const std::vector<int> at_centre = {centre.x, centre.y};
+  std::vector<std::vector<PicRecord>> slices;  // the lines after each move to the centre
   size_t lines = 0;
-  for (const PicRecord& x : r) {
-    if (x.op == 0xA0 && x.fields == std::vector<int>{centre.x, centre.y}) ++moves_to_centre;
-    if (x.op == 0xA2) ++lines;
-  }
-  EXPECT_EQ(moves_to_centre, 2);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].op == 0xA2) ++lines;
+    if (r[i].op != 0xA0 || r[i].fields != at_centre) continue;
+    EXPECT_EQ(ColourBefore(r, i), 0xB0);  // range A's colour, 15
+    const auto first = r.begin() + i + 1;
+    const auto last =
+        std::find_if(first, r.end(), [](const PicRecord& x) { return x.op != 0xA2; });
+    slices.emplace_back(first, last);
+  }
+  ASSERT_EQ(slices.size(), 2u);
   // A quarter and three quarters of the circle: about 157 and 471 arc steps.
+  const size_t steps[] = {157, 471};
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const std::vector<PicRecord>& slice = slices[i];
+    ASSERT_GE(slice.size(), steps[i]);
+    EXPECT_LE(slice.size(), steps[i] + 4);
+    EXPECT_NE(slice.front().fields, at_centre);
+    EXPECT_EQ(slice.back().fields, at_centre);
+    for (size_t k = 1; k + 1 < slice.size(); ++k) {
+      EXPECT_TRUE(WithinArcStep(slice[k - 1], slice[k]))
+          << "slice " << i << ": " << slice[k - 1].Describe() << " to " << slice[k].Describe();
+    }
+  }
+  // The second slice starts where the first ends, and ends where the first starts.
+  EXPECT_TRUE(WithinArcStep(slices[0][slices[0].size() - 2], slices[1].front()));
+  EXPECT_TRUE(WithinArcStep(slices[1][slices[1].size() - 2], slices[0].front()));
   EXPECT_GE(lines, 157u + 471u);
   EXPECT_LE(lines, 157u + 471u + 2 * 4);
 }
